A custom item in a context menu shows its accelerator beside its title, but a predefined item such as Undo or Copy shows no keys there. This is so even when the menu bar has bound a key to the same command, so users cannot learn the shortcut from the place where they most often look for it. A predefined item in a context menu should show the key that the installed menu bar currently has bound to that kind of item. If the bar has no such item, or a custom item took its standard key, the context menu should show no key for it.

In build_context_menu, the branch for a predefined item creates a labelled widget, connects its activation and stops there. The comment in that branch says outright that predefined items show no keys in a context menu. Custom items go through show_accelerator, which parses their accelerator and puts it in the item's accel label. A popup that mixes the two therefore has a key beside some titles and a gap beside Undo or Copy.

The cause is that a predefined item has no accelerator of its own to hand to show_accelerator. That function takes an optional accelerator in the program's notation and returns at once when there is none. A predefined item is described by a kind and an optional title, so its key has to come from somewhere else.

The obvious source is the table of standard accelerators that the bar's builder consults, but that would sometimes show a key that does something else. In append, a standard key is bound only if used_.insert succeeds, and the comment there gives the case: a custom Ctrl+Z leaves Undo without keys. If a popup read the table directly, it would print Ctrl+Z beside Undo while the bar gives that key to the custom item. A program without an Undo item in its bar would also get a promise that the bar does not back.

So I want to show what is actually bound, and GtkApplication already knows that. gtk_application_list_action_descriptions lists the detailed names of the actions that have accelerators, and gtk_application_get_accels_for_action returns the keys of one of them. Asking the application means there is no second record to keep in step when a program installs another bar.

I did consider storing a map from kind to key when the bar is built. MenuBar is declared in the header with just its list of action names, so the map would have to live there or as object data on the application, and it would need clearing on each install. The lookup costs a short walk over the bound actions for each predefined item when a popup is built, which is negligible beside creating the widgets.

The link between a kind and its action is the action's name. The bar already names these actions "predefined-", then the kind's suffix, a hyphen and the entry's number. Today the suffix is documented as merely a readable part of the name. Once the lookup depends on it, that comment is wrong, and the format must not be written out twice. I move the fixed part into predefined_action_prefix, which both append and the lookup use, so the resulting names stay exactly as they are.

Matching by prefix has one trap. The prefix for Hide is "predefined-hide-", which is also how a name for HideOthers would begin, because its suffix is "hide-others". The builder leaves HideOthers out, as the has_counterpart check just above the action's creation suggests, so this probably cannot happen now. I still require a digit right after the prefix, since the entry's number always follows there. That makes the match exact without relying on which kinds get an action.

On the display side, show_accelerator does three jobs: it parses the program's notation, it finds the label inside the item, and it sets the key on that label. The keys that come back from GTK are already in GTK's text form, so they need the last two jobs and not the first. I split out accel_label_of, which finds the label, and show_keys, which takes GTK's text form. show_accelerator then becomes the parsing step in front of show_keys. An accelerator that does not parse is still not shown, and text that GTK cannot read still leaves the key at 0 and the label untouched.

Take a bar whose Edit menu holds Undo as entry 5, with no custom item on Ctrl+Z. The bar creates the action "predefined-undo-5" and binds "<Primary>z" to it. When a popup with Undo is built today, the widget gets its title and its handler, and its accel label has no key. With the lookup, the prefix is "app.predefined-undo-", the description "app.predefined-undo-5" matches with the digit 5 after it, and the first key returned is handed to show_keys. The label then holds the key z with the Control modifier, so the popup reads Undo with Ctrl+Z.

Now give the same bar a custom item with the accelerator "CmdOrCtrl+Z". Its text form is "<Primary>z", so the insert into used_ fails for Undo and bind is not called. The Undo action exists but has no keys, so the application does not list it, bound_keys returns nothing and the popup's Undo stays bare. That looks the same as today, and here it is the right answer.

Two Copy items in the bar are no problem either. The second one gets no key, as the comment in append says, so at most one action of a kind appears among the listed descriptions. The order in which GTK lists them therefore does not matter. If an action ever had several keys, the first would be shown, which is all an accel label has room for.

Submenus of a popup need no extra work, because nested menus go through the same branch with the same application. The keys are read while the popup is built, so a popup opened after a new bar is installed shows the new bar's keys. A popup already on screen keeps what it was built with, which seems fine for something so short-lived.

Both GTK calls return string arrays that the caller must free, and the lookup returns from the middle of its loop. I wrap the arrays in a small unique_ptr alias with g_strfreev as the deleter, so that early return does not leak. The returned key is copied into a std::string before the array goes.

A test should install a bar with Undo, build a popup with Undo and read the label with gtk_accel_label_get_accel, expecting z with Control. A second case should add a custom item on "CmdOrCtrl+Z" and expect key 0 on Undo, and a third should use no bar at all and expect the same. I would also keep a check that a custom popup item with an icon still shows its accelerator, because its label sits inside a box and accel_label_of has to look there. What choosing an item does is not affected, since connect_activate gets the same target as before.

@@ -6,7 +6,8 @@
  * GtkMenu widgets instead, opens them with a synthetic button press and reports the close once
  * through a PopupSession stored on the widget; one popup is tracked at a time on the application
  * object. Both paths end in activate_target, which either runs perform_predefined or reports the
- * item's id to the app.
+ * item's id to the app. A predefined item in a popup shows the keys that the installed bar has bound
+ * to its kind, which bound_keys finds on the application by the name of the bar's action.
  */
 #include "host/gtk/gtk_menu.h"
 
@@ -57,8 +58,8 @@
   }
 }
 
-// Gives only a readable part of the action name; the number appended in append() keeps names
-// unique.
+// The part of a predefined item's action name that tells its kind. Every kind needs its own, since
+// bound_keys finds a kind's action by it; the number appended in append() keeps names unique.
 const char* action_suffix(PredefinedKind kind) {
   switch (kind) {
     case PredefinedKind::About:
@@ -96,6 +97,12 @@
   return "unknown";
 }
 
+// What the names of a kind's actions start with, e.g. "predefined-copy-"; the entry's number
+// follows. Shared by the menu bar, which makes the names, and bound_keys, which looks for them.
+std::string predefined_action_prefix(PredefinedKind kind) {
+  return fmt::format("predefined-{}-", action_suffix(kind));
+}
+
 // nullptr tells perform_predefined that the kind is not an editing command for the webview.
 const char* editing_command(PredefinedKind kind) {
   switch (kind) {
@@ -232,32 +239,65 @@
   return item;
 }
 
+// The label that shows a context menu item's title and keys; null when the item has none.
+GtkAccelLabel* accel_label_of(GtkWidget* item) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+  // Labelled items hold an accel label directly; items from icon_menu_item hold a box with the
+  // label inside.
+  if (GTK_IS_ACCEL_LABEL(child)) return GTK_ACCEL_LABEL(child);
+  if (!GTK_IS_BOX(child)) return nullptr;
+  GtkAccelLabel* label = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(child));
+  for (GList* l = children; l; l = l->next) {
+    if (GTK_IS_ACCEL_LABEL(l->data)) label = GTK_ACCEL_LABEL(l->data);
+  }
+  g_list_free(children);
+  return label;
+}
+
 // A context menu shows an item's keys beside its title, as the menu bar does; pressing them is
-// the menu bar's business.
+// the menu bar's business. `keys` is in GTK's text form, e.g. "<Primary>c".
+void show_keys(GtkWidget* item, const std::string& keys) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  // If GTK cannot parse the text, `key` stays 0 and nothing is shown.
+  gtk_accelerator_parse(keys.c_str(), &key, &modifiers);
+  GtkAccelLabel* label = accel_label_of(item);
+  if (label && key) gtk_accel_label_set_accel(label, key, modifiers);
+}
+
+// For custom and check items, which bring their accelerator in the program's own notation.
 void show_accelerator(GtkWidget* item, const std::optional<std::string>& accelerator) {
   if (!accelerator) return;
   // An accelerator that does not parse is simply not shown.
-  auto parsed = parse_accelerator(*accelerator);
-  if (!parsed) return;
-  guint key = 0;
-  GdkModifierType modifiers{};
-  // Goes through GTK's text form to get a keyval and modifiers; if GTK cannot parse it, `key`
-  // stays 0 and nothing is shown.
-  gtk_accelerator_parse(gtk_accelerator_text(*parsed).c_str(), &key, &modifiers);
-  GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
-  GtkWidget* label = nullptr;
-  // Labelled items hold an accel label directly; items from icon_menu_item hold a box with the
-  // label inside.
-  if (GTK_IS_ACCEL_LABEL(child)) {
-    label = child;
-  } else if (GTK_IS_BOX(child)) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(child));
-    for (GList* l = children; l; l = l->next) {
-      if (GTK_IS_ACCEL_LABEL(l->data)) label = GTK_WIDGET(l->data);
-    }
-    g_list_free(children);
-  }
-  if (label && key) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
+  if (auto parsed = parse_accelerator(*accelerator)) show_keys(item, gtk_accelerator_text(*parsed));
+}
+
+struct StrvDeleter {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+// A null-terminated array of strings that the caller of a GTK function has to free.
+using StrvPtr = std::unique_ptr<gchar*[], StrvDeleter>;
+
+// The keys that the installed menu bar has bound to its item of this kind, in GTK's text form.
+// Nothing when the bar has no such item or a custom item took the standard key, so that a context
+// menu does not promise a key that does something else.
+std::optional<std::string> bound_keys(const GtkApp& app, PredefinedKind kind) {
+  const std::string prefix = "app." + predefined_action_prefix(kind);
+  // Only actions that have keys are listed.
+  const StrvPtr names(gtk_application_list_action_descriptions(app.application()));
+  for (size_t i = 0; names[i]; ++i) {
+    const std::string_view name(names[i]);
+    // The entry's number must come next: "predefined-hide-" alone would also match a name
+    // starting with "predefined-hide-others-".
+    if (!name.starts_with(prefix) || name.size() == prefix.size() ||
+        !g_ascii_isdigit(name[prefix.size()])) {
+      continue;
+    }
+    const StrvPtr keys(gtk_application_get_accels_for_action(app.application(), names[i]));
+    if (keys[0]) return std::string(keys[0]);
+  }
+  return std::nullopt;
 }
 
 // --- menu bar ---
@@ -393,7 +433,7 @@
       // Left out, though the number is still used up.
       if (!has_counterpart(predefined->kind)) return;
       auto action = base::adopt(g_simple_action_new(
-          fmt::format("predefined-{}-{}", action_suffix(predefined->kind), number).c_str(),
+          fmt::format("{}{}", predefined_action_prefix(predefined->kind), number).c_str(),
           nullptr));
       const std::string name = add_action(std::move(action), {&app_, {}, predefined->kind, {}});
       const std::string title =
@@ -403,7 +443,8 @@
       if (auto accelerator = standard_accelerator(predefined->kind);
           accelerator && used_.insert(*accelerator).second) {
         // Bound only when the key was free: a custom Ctrl+Z ("<Primary>z") leaves Undo without
-        // keys, and a second Copy item gets none either.
+        // keys, and a second Copy item gets none either. Context menus show what is bound here
+        // (see bound_keys).
         bind(name, *accelerator);
       }
     } else if (const auto* submenu = std::get_if<Submenu>(&entry.value)) {
@@ -466,7 +507,8 @@
       const std::string title =
           predefined->title.value_or(default_title(predefined->kind, app.config().product_name));
       widget = gtk_menu_item_new_with_label(title.c_str());
-      // Predefined items show no keys in a context menu.
+      // A predefined item brings no accelerator; it shows what the menu bar has bound to its kind.
+      if (const auto keys = bound_keys(app, predefined->kind)) show_keys(widget, *keys);
       connect_activate(widget, {&app, {}, predefined->kind, window});
     } else if (const auto* submenu = std::get_if<Submenu>(&entry.value)) {
       widget = gtk_menu_item_new_with_label(submenu->title.c_str());
